FindRfcommChannel needs one attribute of the device's service records, the protocol descriptor list. Today it requests all attributes, lets libbluetooth decode every record, then encodes each record again just so that RfcommChannelOfRecord can read it. When the search fails, the user reads only that it "failed", although a failed connect names its cause.

Rework the search so that it requests just that attribute and reads the channel from the bytes the device sends. A failed search should give its reason in the message. The first record with a channel must still win, and the other two messages must stay as they are.

The job of FindRfcommChannel is small: ask a device for records of one service class and return the first RFCOMM channel among them. The present code takes a long way to get there. It builds a range of 0x0000ffff, which covers attribute identifiers 0x0000 to 0xffff, and calls sdp_service_search_attr_req with SDP_ATTR_REQ_RANGE. That asks the device for everything it stores about the service, including names and descriptions, when the channel depends only on attribute 0x0004, the constant kProtocolDescriptorList.

The way back is just as indirect. The library turns the answer into a linked list of sdp_record_t objects. ChannelOf then takes each record, calls sdp_gen_record_pdu to encode it into a fresh buffer, hands that buffer to RfcommChannelOfRecord and frees it. The header describes that function as taking a record as sent on the wire, and what it receives here is a re-encoding of a decoded copy. If the encoding step fails, ChannelOf returns nullopt, and a record that may well name a channel counts as one that does not.

The failure message suffers from the same design. The synchronous call gives back one integer, rc, and all the code can do with a nonzero value is write that the search failed. A device that refuses the request and a device that stops answering look identical to the user. The connect a few lines earlier does put the system's reason in parentheses, so the two messages are uneven in a way that matters to someone trying to get a receiver working.

Both problems have one cause: the code uses the call that hides the answer. libbluetooth also has an asynchronous interface on the same session type. sdp_service_search_attr_async sends the request, sdp_process reads the response, and a callback set with sdp_set_notify gets the response type, a status and the raw attribute lists. That is exactly the material I need, and the session from sdp_connect can stay as it is.

I considered writing the request over an L2CAP socket by hand. It would give the same bytes, but the file would then have to build the request, match transaction identifiers and handle continuation, which the library already does. I also considered keeping the synchronous call and only narrowing the range. That shortens the answer, but leaves the decode and re-encode in place and still gives no reason for a failure.

Despite its name, the asynchronous interface can serve a blocking function. sdp_process returns 0 while parts of an answer are outstanding, so a small Search function can call it until the callback has run or until it returns something else. I keep an explicit done flag in the Answer structure, so that the loop ends as soon as the callback has run and does not rest on the return value alone. From the caller's side nothing changes: the backend still calls FindRfcommChannel with a device, kSerialPortService and an error string, and waits for the result.

The bytes passed to the callback belong to the library and cannot be relied on after the callback returns. KeepAnswer therefore copies them into a std::vector, and only when the type is SDP_SVC_SEARCH_ATTR_RSP and the status is 0. Answer starts out as not ok with the status kNoResponse, so a request that cannot even be sent is reported as a failure without any special handling. With ChannelOf gone, its call to free goes too, so the include of cstdlib gives way to the one for vector.

The answer to a service search is a sequence whose members are the records, and each record is itself a sequence of attributes. ReadElement already handles this nesting, so ChannelInAnswer opens the outer sequence and steps through it. For each member it remembers where the header starts and passes the whole element, header included, to RfcommChannelOfRecord. That way the public function stays the single place that interprets a record, and its behaviour for other callers is untouched.

A concrete answer shows the path. Suppose the device sends the 21 bytes 35 13 35 11 09 00 04 35 0c 35 03 19 01 00 35 05 19 00 03 08 05. The outer sequence holds 19 bytes, which are one record whose only attribute is 0x0004, with L2CAP and then RFCOMM on channel 5. ChannelInAnswer starts at 0, ReadElement moves next to 19, and the 19 bytes go to RfcommChannelOfRecord, which gives 5. The present lines also arrive at 5, but by way of an sdp_record_t and a newly encoded buffer.

Order matters when several records match. The header promises the channel of the first record that has one, and the present loop keeps the first by testing !channel. ChannelInAnswer keeps that rule by returning at the first hit. A device asked for one attribute may send an empty record, 35 00, for a service that lacks it. Put in front of the record above, it makes the outer sequence 21 bytes long; the first step covers bytes 0 to 2 and finds no channel, and the second step finds 5.

An empty answer, 35 00 as a whole, is a successful search with no records. The loop in ChannelInAnswer does not run, the result is nullopt, and the message remains that the device offers no serial-port service. An answer whose outer element cannot be read also gives no channel and the same message. I leave that wording alone, because the task is about failed searches and not about what counts as offering the service.

For failures, FailureText separates two situations. A status of kNoResponse, 0xffff, means that no error code came from the device, so the text comes from sdp_get_error and std::strerror, with EPROTO standing in when the library holds no positive error number. Any other status is treated as the device's own code. If a device answers with code 0x0006, today's message is "The service search on 00:11:22:33:44:55 failed."; the new one is "The service search on 00:11:22:33:44:55 failed (the device lacks the resources to answer)." Codes without a sentence of their own are given as a number.

The order of the cleanup needs care here. sdp_get_error reads from the session, so the reason has to be fetched before sdp_close, and that is why it is stored in a local string first. There is also one small tightening: the present lines fill channel from found without looking at rc, so in principle they could return a channel and set an error together. In the new form a channel is read only from an answer that is ok, so the two outcomes exclude each other.

The existing tests call RfcommChannelOfRecord directly, and they should keep passing because its signature and body stay as they are. The new helpers are internal to the file, so a test cannot reach them without a device or a substitute for the library. What deserves a check against real hardware is an answer long enough to arrive in several parts, a device with two serial-port records, and one that goes out of range during the search. In the last case the message should carry the system's reason in parentheses.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <cstdlib>
+#include <vector>
 
 namespace bluetooth {
 
@@ -30,6 +30,8 @@
 constexpr uint8_t kUint = 1, kUuid = 3, kSequence = 6, kAlternative = 7;
 constexpr uint16_t kProtocolDescriptorList = 0x0004;
 constexpr uint16_t kRfcomm = 0x0003;
+// libbluetooth's search status when no error code came from the device.
+constexpr uint16_t kNoResponse = 0xffff;
 
 // Reads the element at *at (advancing it); false when it does not fit.
 bool ReadElement(const uint8_t* data, size_t length, size_t* at, Element* e) {
@@ -94,14 +96,75 @@
     return std::nullopt;
 }
 
-// The channel of a libbluetooth record, through the parser above.
-std::optional<uint8_t> ChannelOf(sdp_record_t* record) {
-    sdp_buf_t pdu{};
-    if (sdp_gen_record_pdu(record, &pdu) < 0)
-        return std::nullopt;
-    std::optional<uint8_t> channel = RfcommChannelOfRecord(pdu.data, pdu.data_size);
-    free(pdu.data);
-    return channel;
+// How a service search ended.
+struct Answer {
+    bool done = false;  // the callback has run
+    bool ok = false;
+    uint16_t status = kNoResponse;  // the device's error code when not ok
+    std::vector<uint8_t> lists;     // the records as sent, in one sequence
+};
+
+// libbluetooth calls this when a search is over, well or badly. The data is
+// the library's own and does not outlive the call.
+void KeepAnswer(uint8_t type, uint16_t status, uint8_t* data, size_t size, void* user) {
+    auto* answer = static_cast<Answer*>(user);
+    answer->done = true;
+    answer->ok = type == SDP_SVC_SEARCH_ATTR_RSP && status == 0;
+    answer->status = status;
+    if (answer->ok)
+        answer->lists.assign(data, data + size);
+}
+
+// Sends the search and waits for the whole answer, which may come in
+// several parts.
+Answer Search(sdp_session_t* session, sdp_list_t* services, sdp_list_t* attributes) {
+    Answer answer;
+    if (sdp_set_notify(session, KeepAnswer, &answer) < 0 ||
+        sdp_service_search_attr_async(session, services, SDP_ATTR_REQ_INDIVIDUAL, attributes) < 0)
+        return answer;
+    while (!answer.done && sdp_process(session) == 0) {
+        // 0: a part has come and the next one is asked for
+    }
+    return answer;
+}
+
+// Why a search failed: the device's error code in words, or the system
+// error when the device sent none.
+std::string FailureText(const Answer& answer, int systemError) {
+    switch (answer.status) {
+        case kNoResponse:
+            return std::strerror(systemError > 0 ? systemError : EPROTO);
+        case 0x0001:
+            return "the device does not support this SDP version";
+        case 0x0003:
+            return "the device finds the request malformed";
+        case 0x0004:
+            return "the device finds the size of the request wrong";
+        case 0x0005:
+            return "the device cannot continue its answer";
+        case 0x0006:
+            return "the device lacks the resources to answer";
+        default:
+            return "the device gives error code " + std::to_string(answer.status);
+    }
+}
+
+// The channel of the first record that has one, in the sequence of records
+// that answers a search.
+std::optional<uint8_t> ChannelInAnswer(const std::vector<uint8_t>& lists) {
+    size_t at = 0;
+    Element all, record;
+    if (!ReadElement(lists.data(), lists.size(), &at, &all) || all.type != kSequence)
+        return std::nullopt;
+    size_t next = 0;
+    while (next < all.size) {
+        const size_t start = next;  // the record's header belongs to it
+        if (!ReadElement(all.value, all.size, &next, &record))
+            return std::nullopt;
+        if (auto channel = RfcommChannelOfRecord(all.value + start, next - start))
+            return channel;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,23 +207,20 @@
     uuid_t uuid;
     sdp_uuid16_create(&uuid, serviceClass);
     sdp_list_t* search = sdp_list_append(nullptr, &uuid);
-    uint32_t range = 0x0000ffff;
-    sdp_list_t* attributes = sdp_list_append(nullptr, &range);
-    sdp_list_t* found = nullptr;
-    int rc = sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attributes, &found);
+    uint16_t attribute = kProtocolDescriptorList;  // the only one that names the channel
+    sdp_list_t* attributes = sdp_list_append(nullptr, &attribute);
+    const Answer answer = Search(session, search, attributes);
     sdp_list_free(search, nullptr);
     sdp_list_free(attributes, nullptr);
     std::optional<uint8_t> channel;
-    for (sdp_list_t* r = found; r; r = r->next) {
-        auto* record = static_cast<sdp_record_t*>(r->data);
-        if (!channel)
-            channel = ChannelOf(record);
-        sdp_record_free(record);
-    }
-    sdp_list_free(found, nullptr);
+    std::string reason;
+    if (answer.ok)
+        channel = ChannelInAnswer(answer.lists);
+    else
+        reason = FailureText(answer, sdp_get_error(session));  // the error goes with the session
     sdp_close(session);
-    if (rc != 0)
-        *error = "The service search on " + device.Text() + " failed.";
+    if (!answer.ok)
+        *error = "The service search on " + device.Text() + " failed (" + reason + ").";
     else if (!channel)
         *error = "The device " + device.Text() + " offers no serial-port service.";
     return channel;
